The password prompt stays open until somebody presses OK, Enter, Cancel or Esc. If a bumped mouse brings it up and nobody answers, it stays on the screen indefinitely, and when it has its own window it holds the keyboard all that time. Please let an unattended prompt close by itself after 30 seconds without key, text or mouse input, with the same result as Cancel. Any such input should restart the wait. During the last 10 seconds the prompt should show a countdown, so that the closing is no surprise. Its own window may become slightly taller for this.

The frame function in Ask tells the modal loop to continue by returning `open && !ok`. Only OK or Enter sets `ok`, and only Cancel or Esc clears `open`, so time plays no part in the decision. A prompt that nobody answers therefore returns true on every frame and stays up for as long as the program runs.

That matters because of where the prompt appears. It is drawn over a black screen in the full-screen window, where no animation frames are drawn meanwhile unless a backdrop serves them, or in a small window of its own that holds the keyboard while it is open. A nudge of the mouse can probably bring it up with nobody there. The saver then shows a still dialog, which is just what a screen saver should avoid.

The result for the caller already exists. When `ok` is false, Ask returns `std::nullopt`, and that is how a cancelled prompt is reported today. An unattended prompt means the same thing, because no password was given. I reuse that result, so the signature stays as it is and callers have no new case to handle. The full-screen form probably goes back to its animation on it, as it would after Cancel.

The wait has to count from the latest input and not from the opening. A fixed deadline would be simpler, but it would take the dialog away from someone who types a long password slowly or starts again after a mistake. So I need the time of the latest key, text or mouse event, and the question is where to get it.

Comparing `typed` between frames would show new characters, but it would miss mouse movement and keys that change no text. Reading the key state once per frame would miss a key that goes down and up between two frames. Taking events from the queue myself would steal them from the loop that feeds ImGui. An SDL event watch avoids all three problems, because SDL calls it as each event is added and the event still goes on to the queue.

I put the watch in a small class, `InputWatch`, which registers itself in its constructor and unregisters in its destructor. Ask holds it as a local variable, so the callback is removed on every way out of the function, including an exception. It accepts the range from `SDL_KEYDOWN` to `SDL_MOUSEWHEEL`, the same bounds that the `SDL_FlushEvents` call just above uses, so the file keeps a single notion of input. Window events fall outside this range and do not prolong the wait.

SDL runs a watch on the thread that adds the event. For real input that is probably the thread running the dialog, but another thread may also push events. The stored time is therefore a `std::atomic` of a steady-clock time point. The steady clock also means that a change of the system time can neither close the prompt early nor keep it open.

Two examples show the difference. Suppose the prompt opens and gets no input for 45 seconds. Under the present lines `open` is true and `ok` is false throughout, so the frame still returns true at 45 seconds. Under the new lines `Left(kPromptIdleLimit)` reaches zero at 30 seconds, the frame returns false, and Ask returns `std::nullopt`. Now suppose that a key is pressed at 25 seconds. The remaining time goes back to 30000 ms, so the prompt would close at 55 seconds if nothing else arrived.

The countdown text comes from `ClosingNotice`. With 18000 ms left it returns a single space, with 10000 ms left it returns "Closing in 10 s", and with 7600 ms left it returns "Closing in 8 s", because seconds are rounded up. Rounding up keeps the text from reading zero while there is still time to react. For a remaining time of zero or less it returns the space again, so a late last frame cannot show a zero or a negative number.

I always draw that line, even when it is blank. If it appeared only for the last 10 seconds, the dialog would probably grow and move just as someone reached for a button. The line needs room in the prompt's own window, which is 110 pixels high now, so I raise the height to 130. Ask and WrongPassword both run through Run, so the wrong-password notice gets the taller window as well. A window supplied by the caller keeps its size.

The order of the conditions deserves care when things coincide. If OK is pressed in the very frame in which the time runs out, `ok` is true and the typed password is returned, just as OK already wins over Cancel in the same frame. In practice the key or click also restarts the wait. The whole scheme relies on the modal loop running frames while no events arrive. That is probably so, since WrongPassword has a delay to wait out with its notice up, but I would confirm it in RunModal before relying on it.

A test should let Ask run without input and check that it returns `std::nullopt` after about 30 seconds. A second test should push a mouse-motion event partway through and check that the prompt outlives the first 30 seconds. A third should push text and Enter and check that the typed password still comes back. The countdown is best checked by eye in the prompt's own window, where one can also see that the extra line fits in 130 pixels.

@@ -2,7 +2,8 @@
  * Gives the screen-saver host its windowed services. ScreenSaverRunning grabs keyboard and
  * pointer, through X11 when the window has an X display and through SDL otherwise.
  * SdlPasswordPrompt runs its Ask and WrongPassword frames through Run. Run draws them in the
- * caller's full-screen window or in a small grabbed window of its own. RunChangePassword is a
+ * caller's full-screen window or in a small grabbed window of its own. Ask closes by itself, as if
+ * cancelled, when it gets no input for kPromptIdleLimit. RunChangePassword is a
  * separate mode that owns its window and drives a PasswordChangeDialog model stage by stage, one
  * ImGui frame per RunModal iteration, until the model closes.
  */
@@ -12,9 +13,12 @@
 #include <X11/Xutil.h>
 #include <imgui.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "app/application.hpp"
@@ -68,6 +72,49 @@
   // The range from SDL_KEYDOWN to SDL_MOUSEWHEEL covers the key, text and mouse events. The pump
   // before it moves pending system events into the queue, so they are dropped as well.
   SDL_FlushEvents(SDL_KEYDOWN, SDL_MOUSEWHEEL);
+}
+
+// How long the password prompt waits without input before it closes, and how much of that time, at
+// the end, it spends showing a countdown.
+constexpr std::chrono::milliseconds kPromptIdleLimit = std::chrono::seconds(30);
+constexpr std::chrono::milliseconds kPromptCountdown = std::chrono::seconds(10);
+
+// Notes the time of the latest key, text or mouse event for as long as it lives. It sees events as
+// they enter SDL's queue, so a key pressed and released between two frames counts too, and the
+// events still reach the dialog.
+class InputWatch {
+ public:
+  InputWatch() { SDL_AddEventWatch(&InputWatch::OnEvent, this); }
+  ~InputWatch() { SDL_DelEventWatch(&InputWatch::OnEvent, this); }
+  InputWatch(const InputWatch&) = delete;
+  InputWatch& operator=(const InputWatch&) = delete;
+
+  // What is left of limit, counted from the latest input, or from the start of the watch when
+  // there was none. Zero or less once the limit has passed.
+  std::chrono::milliseconds Left(std::chrono::milliseconds limit) const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(last_.load() + limit - Clock::now());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static int SDLCALL OnEvent(void* self, SDL_Event* event) {
+    // The same range of events that DropInput drops.
+    if (event->type >= SDL_KEYDOWN && event->type <= SDL_MOUSEWHEEL)
+      static_cast<InputWatch*>(self)->last_.store(Clock::now());
+    return 0;  // SDL ignores the result of a watch
+  }
+
+  // Atomic, because SDL runs a watch on whichever thread adds the event.
+  std::atomic<Clock::time_point> last_{Clock::now()};
+};
+
+// The last line of the password prompt: the whole seconds left, rounded up, or a blank that keeps
+// the layout still outside the countdown.
+std::string ClosingNotice(std::chrono::milliseconds left) {
+  if (left > kPromptCountdown || left.count() <= 0) return " ";
+  const auto seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+  return "Closing in " + std::to_string(seconds) + " s";
 }
 
 bool PasswordField(const char* label, SecureString& text, bool focus) {
@@ -95,7 +142,8 @@
   SDL_Window* window = window_;
   SDL_Renderer* renderer = renderer_;
   if (!window || !renderer) {
-    own.emplace(kApplicationTitle, 340, 110);
+    // High enough for the field, the buttons and the countdown line below them.
+    own.emplace(kApplicationTitle, 340, 130);
     window = own->window.get();
     renderer = own->renderer.get();
     SDL_ShowWindow(window);
@@ -110,6 +158,8 @@
 }
 
 std::optional<SecureString> SdlPasswordPrompt::Ask() {
+  // Watches from before the dialog opens until Ask returns.
+  const InputWatch watch;
   SecureString typed;
   bool ok = false;
   // True on the first frame only, so the field takes keyboard focus once.
@@ -124,10 +174,13 @@
     ImGui::SameLine();
     if (ImGui::Button("Cancel", ImVec2(80, 0)) || ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape)))
       open = false;
+    const std::chrono::milliseconds left = watch.Left(kPromptIdleLimit);
+    ImGui::TextUnformatted(ClosingNotice(left).c_str());
     ImGui::End();
     // Each frame returns true to keep the loop running. OK or Enter sets ok, and then typed is
-    // returned even if Cancel was pressed in the same frame.
-    return open && !ok;
+    // returned even if Cancel was pressed or the time ran out in the same frame. Without ok,
+    // running out of time counts as Cancel.
+    return open && !ok && left.count() > 0;
   });
   if (!ok) return std::nullopt;
   return typed;
